The read-only guard can miss a program that changes a medium. If a program writes a temporary file and renames it over a file medium, or deletes the medium, the report stays empty and the test passes. The same happens with freopen64 in a writing mode, and with splice, FICLONE or FICLONERANGE into a medium's descriptor. Please have the guard refuse these calls with EPERM and record them, along with moving a medium to another name. Reading from a medium, and removing or renaming a symbolic link to one, must keep working.

The header comment says what the layer refuses and records: opens of a medium with write access, truncation, writes to a medium's descriptor, and certain ioctls. It then names the functions concerned. Several calls that can change a medium are absent from that list, so they go straight to the C library and leave no line in the report. For a layer whose result is an empty or non-empty report, a missing line is the worst kind of mistake, because the test then passes for the wrong reason.

The most realistic case is the ordinary safe-save pattern. A program writes disk.img.tmp and then calls rename to put it over disk.img. The temporary file is not a medium, so opening and writing it is rightly allowed. The rename itself opens nothing and writes to no descriptor, so none of the listed checks applies. Afterwards the path holds different content, although the guard has seen nothing.

Removal works the same way. With unlink, unlinkat or remove, a program can delete a file medium without opening it. Moving the medium aside belongs here too, since saving with a backup often renames the old file first and then creates a fresh one under the old name. I therefore treat the source of a rename as well as its target, and refuse both.

These calls need a slightly different question from the one IsMediumPathAt answers. That function passes flags of 0 to fstatat, so a symbolic link to a medium counts as the medium, which is right for an open or a truncate. But unlink and rename act on the directory entry itself and do not follow a final symbolic link. Removing a link to disk.img leaves disk.img intact, and refusing that would be a false alarm.

So I add IsMediumEntryAt beside it, identical except that it passes AT_SYMLINK_NOFOLLOW. I considered giving IsMediumPathAt a flags parameter instead, but then its existing callers would all have to pass 0 for no gain. Two small functions with a comment on each also make the choice visible by name where it is used. A hard link is still caught, because it leads to the same inode as the medium.

For the removal calls I follow the pattern of the open checks: a helper, CheckRemoval, gives 0 when the call may go on, and -1 once the refusal is recorded and errno is set. The function remove needs its own wrapper, because the C library does the work internally and would not come back through the unlink wrapper. That is the same reason the stream functions need a check apart from the open wrappers.

The three rename functions share CheckRename, which takes both directory descriptors, so that relative names are resolved as in the real call. One flag deserves care. With RENAME_NOREPLACE, renameat2 cannot overwrite an existing target; it fails with EEXIST. Such a call does the medium no harm, so I skip the target check when that flag is set and let the kernel answer. RENAME_EXCHANGE swaps the two entries, and checking both sides covers it.

Take disk.img as the named medium and a call rename("disk.img.tmp", "disk.img"). Today the call returns 0, the medium's path now leads to the other file, and the report gains no line. With the new wrapper the source is examined first and is no medium. The target is one, so the call returns -1 with errno EPERM, and the recorded text is "replacement of medium disk.img" under the name rename. With renameat2 and RENAME_NOREPLACE on the same two names, the result is EEXIST before and after, with nothing recorded.

The stream side has a smaller omission. The freopen wrapper calls CheckFopen, but freopen64 is a separate symbol in the C library, and a program built for large file offsets probably binds to that one. Today freopen64("disk.img", "r+b", stream) opens the medium for writing. I give it the same check as its plain form, so it returns NULL and the stream handed in stays open, because the check comes before the real call. A mode of "rb" still goes through.

splice belongs next to copy_file_range and sendfile. It moves data between a pipe and a descriptor, and when the output descriptor is a medium, the data lands there without a write call. The check looks at the output alone, as sendfile64 does. Splicing from a medium into a pipe is a read and must pass, otherwise the guard would refuse exactly what it exists to permit.

The two clone ioctls are different from the requests in kDeniedIoctls, which are refused on any descriptor. FICLONE and FICLONERANGE are ordinary on normal files, and a copy tool may well try them first. Putting them in that table would break cloning between files that have nothing to do with a medium. I keep them in a separate table, kCloneIoctls, and combine the request match with IsMediumFd on the descriptor, which is the target of the clone.

For an example, suppose descriptor 5 refers to disk.img and descriptor 6 to some other file. Today ioctl(5, FICLONE, 6) reaches the real ioctl, and the outcome depends on the file system and on how descriptor 5 was opened. With the new check it returns -1 with EPERM, and the recorded text is "FICLONE into medium descriptor 5". The reverse call, ioctl(6, FICLONE, 5), reads the medium and still goes to the real ioctl.

One consequence should be stated in the header, so I extend its lists there. The entry check uses the same IsMediumStat as the others, so removing or renaming a device node that it recognises is refused as well, not just a file named in MENDORA_GUARD_MEDIA. I think that is right for a program that should leave media alone. A test's own clean-up of its image files probably runs outside the guarded process, but that still has to be checked.

Tests should pin down both directions. A rename over a medium, a rename of a medium and each removal call should fail with EPERM, leave the content at the path as it was and add one line to the report. A rename between two other files, the removal of a symbolic link to a medium, a RENAME_NOREPLACE onto a medium, and a splice or clone out of a medium should leave the report empty. A clone test should compare with EPERM specifically, because a file system without clone support fails the call anyway with another error.

@@ -4,11 +4,16 @@
  * (paths separated by ':'; the same file by any name counts). The layer refuses, with EPERM,
  * and records as one line in the file MENDORA_GUARD_REPORT:
  *   - an open of a medium with write access or truncation (open, open64, openat, openat64,
- *     their fortified forms, creat, creat64, fopen, fopen64, freopen in a writing mode),
- *     and truncate of a medium's path;
+ *     their fortified forms, creat, creat64, fopen, fopen64, freopen, freopen64 in a writing
+ *     mode), and truncate of a medium's path;
+ *   - the removal, the move and the replacement of a medium's path (unlink, unlinkat, remove,
+ *     rename, renameat, renameat2); a symbolic link to a medium may be removed or renamed,
+ *     since that leaves the medium alone;
  *   - any write to a medium's descriptor (write, pwrite, pwrite64, writev, pwritev, pwritev2,
- *     ftruncate, fallocate, posix_fallocate, copy_file_range and sendfile into it, a shared
- *     mmap with write access);
+ *     ftruncate, fallocate, posix_fallocate, copy_file_range, sendfile and splice into it, a
+ *     shared mmap with write access);
+ *   - the ioctls that clone another file's data into a medium's descriptor (FICLONE and
+ *     FICLONERANGE);
  *   - the ioctls that change a device (BLKDISCARD, BLKZEROOUT, BLKSECDISCARD and the others
  *     in kDeniedIoctls) on any descriptor;
  *   - any SG_IO command but INQUIRY and ATA PASS-THROUGH IDENTIFY (DEVICE or PACKET DEVICE).
@@ -87,6 +92,14 @@
   /* Flags of 0 make fstatat follow symbolic links, so a link to a medium counts as one. A path
      that does not exist yet gives 0, which lets a program create new files. */
   return path && fstatat(dirfd, path, &st, 0) == 0 && IsMediumStat(&st);
+}
+
+/* The same question for the calls that act on a directory entry and not on the file it leads to.
+   They do not follow a symbolic link in the last place, so the check must not either: a link to a
+   medium is no medium here, while a hard link to one still is. */
+static int IsMediumEntryAt(int dirfd, const char* path) {
+  struct stat st;
+  return path && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsMediumStat(&st);
 }
 
 /* Runs when the library is loaded, before the program's main, so the table and the report
@@ -265,6 +278,11 @@
   if (CheckFopen("freopen", path, mode)) return NULL;
   return REAL(freopen)(path, mode, stream);
 }
+/* A separate symbol in the C library, which a program built for large file offsets binds to. */
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (CheckFopen("freopen64", path, mode)) return NULL;
+  return REAL(freopen64)(path, mode, stream);
+}
 
 /* Works on a path, so the descriptor checks would not see it. The length plays no part: even the
    present size is refused. */
@@ -275,6 +293,64 @@
 int truncate64(const char* path, off64_t length) {
   if (IsMediumPathAt(AT_FDCWD, path)) return Deny("truncate64", path);
   return REAL(truncate64)(path, length);
+}
+
+/* ---- removal and replacement of a medium's path ---- */
+
+/* These calls open nothing and write to no descriptor, so the other checks would not see them.
+   Gives 0 when the call may go on, or -1 with the refusal recorded and errno set. */
+static int CheckRemoval(const char* call, int dirfd, const char* path) {
+  if (!IsMediumEntryAt(dirfd, path)) return 0;
+  char what[512];
+  snprintf(what, sizeof what, "removal of medium %s", path);
+  return Deny(call, what);
+}
+
+int unlink(const char* path) {
+  if (CheckRemoval("unlink", AT_FDCWD, path)) return -1;
+  return REAL(unlink)(path);
+}
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (CheckRemoval("unlinkat", dirfd, path)) return -1;
+  return REAL(unlinkat)(dirfd, path, flags);
+}
+/* The C library removes the file internally, without coming through the unlink wrapper above. */
+int remove(const char* path) {
+  if (CheckRemoval("remove", AT_FDCWD, path)) return -1;
+  return REAL(remove)(path);
+}
+
+/* A program that saves by writing a temporary file and renaming it over the old one replaces a
+   medium without ever writing to it, and one that keeps a backup first moves the medium away. So
+   both names are checked. Same results as CheckRemoval. */
+static int CheckRename(const char* call, int fromDir, const char* from, int toDir, const char* to,
+                       unsigned flags) {
+  char what[512];
+  if (IsMediumEntryAt(fromDir, from)) {
+    snprintf(what, sizeof what, "move of medium %s", from);
+    return Deny(call, what);
+  }
+  /* With RENAME_NOREPLACE an existing target is left alone and the real call fails with EEXIST, so
+     there is nothing to refuse. */
+  if (!(flags & RENAME_NOREPLACE) && IsMediumEntryAt(toDir, to)) {
+    snprintf(what, sizeof what, "replacement of medium %s", to);
+    return Deny(call, what);
+  }
+  return 0;
+}
+
+int rename(const char* from, const char* to) {
+  if (CheckRename("rename", AT_FDCWD, from, AT_FDCWD, to, 0)) return -1;
+  return REAL(rename)(from, to);
+}
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (CheckRename("renameat", fromDir, from, toDir, to, 0)) return -1;
+  return REAL(renameat)(fromDir, from, toDir, to);
+}
+/* RENAME_EXCHANGE swaps the two names; a medium on either side is caught by the check of both. */
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  if (CheckRename("renameat2", fromDir, from, toDir, to, flags)) return -1;
+  return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 /* ---- writes to a medium's descriptor ---- */
@@ -363,6 +439,13 @@
   if (IsMediumFd(out)) return DenyFd("sendfile64", out);
   return REAL(sendfile64)(out, in, offset, count);
 }
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
+               unsigned flags) {
+  /* Only the target is checked; moving data from a medium into a pipe is reading and goes
+     through. */
+  if (IsMediumFd(out)) return DenyFd("splice", out);
+  return REAL(splice)(in, inOffset, out, outOffset, length, flags);
+}
 
 static int WritableSharedMap(int prot, int flags, int fd) {
   /* MAP_TYPE cuts the sharing kind out of the flags; testing for "not private" covers MAP_SHARED
@@ -392,6 +475,12 @@
     {BLKDISCARD, "BLKDISCARD"},   {BLKZEROOUT, "BLKZEROOUT"}, {BLKSECDISCARD, "BLKSECDISCARD"},
     {BLKPG, "BLKPG"},             {BLKRRPART, "BLKRRPART"},   {BLKROSET, "BLKROSET"},
     {BLKBSZSET, "BLKBSZSET"},     {BLKFLSBUF, "BLKFLSBUF"},
+};
+
+/* These put another file's data into the descriptor they are called on. Unlike the requests above
+   they are ordinary on other files, so they are refused on a medium's descriptor alone. */
+static const struct { unsigned long request; const char* name; } kCloneIoctls[] = {
+    {FICLONE, "FICLONE"}, {FICLONERANGE, "FICLONERANGE"},
 };
 
 enum { kInquiry = 0x12, kAtaPassThrough12 = 0xA1, kAtaPassThrough16 = 0x85 };
@@ -444,5 +533,13 @@
              io && io->cmdp ? io->cmdp[0] : 0);
     return Deny("ioctl", what);
   }
+  /* The descriptor is the target of a clone and the argument gives the source, so cloning a medium
+     into another file is reading and goes through. */
+  for (size_t i = 0; i < sizeof kCloneIoctls / sizeof kCloneIoctls[0]; ++i)
+    if (request == kCloneIoctls[i].request && IsMediumFd(fd)) {
+      char what[96];
+      snprintf(what, sizeof what, "%s into medium descriptor %d", kCloneIoctls[i].name, fd);
+      return Deny("ioctl", what);
+    }
   return REAL(ioctl)(fd, request, argument);
 }
